The shared AudioSource cases say nothing about sources set to play on enable, so a regression in that option would go unnoticed. Check, with and without a device, that such a source starts when enabled or when its object becomes active, and stays silent with the option off.

The header comment lists what the shared cases cover: a Play during playback is ignored, while Stop, disabling and a new clip end the sound at once. All of that concerns sounds started by an explicit Play. AudioSource also has a playOnEnable option, documented as playing when the source is enabled or its object becomes active, and the summary does not mention it. If OnEnable stopped honouring the flag, or honoured it when it is off, these cases would probably still pass.

I want this as another TEST_P on AudioSourceTest rather than a standalone TEST. The suite is instantiated over ::testing::Bool(), so one body covers both NullDevice and NoDevice, and game logic must see the same isPlaying() in each. The fixture has already added and enabled the source by the time a case begins, so the case has to go through a disable and an enable to reach OnEnable. Doing that first with the option at its default pins down the silent side, and setting the option by itself must not start anything either.

There are two ways to become enabled: SetEnabled on the component and SetActive on its object. I use the first for the initial start and the second for a later one, because they take different paths in the engine. The second start should also play the clip from its beginning. The first playback runs 20 frames before the object is deactivated, and the clip lasts 30. If the old start time survived, the sound would be over 10 frames after reactivation, so checking that it still plays after 25 frames tells the two apart.

A further 10 frames bring the second playback to 35, past the clip's 30, so it must have ended and must not have started again by itself. I keep a margin of 5 frames on both sides of the end, because the exact frame of the end is not the point here. The header comment should name the new behaviour too.

@@ -3,7 +3,7 @@
  * run once with a NullAudioDevice and once without a device, stepping frames of 1/60 s so that a
  * 0.5 s clip lasts 30 of them. With a device, the render hook updates it by the clock's delta each
  * frame. A Play during playback is ignored, while Stop, disabling and a new clip end the sound at
- * once.
+ * once. A source set to play on enable starts by itself when it is enabled or its object activated.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
     }
 }
 
+TEST_P(AudioSourceTest, PlayOnEnableStartsTheClipFromItsBeginning) {
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // off by default
+    source->SetPlayOnEnable(true);
+    EXPECT_FALSE(source->isPlaying());  // setting the option starts nothing yet
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    Run(20);
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject().SetActive(true);
+    // Counted from the first start, the clip's 30 frames would be over 10 frames from here.
+    Run(25);
+    EXPECT_TRUE(source->isPlaying());
+    Run(10);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NullDevice" : "NoDevice"; });
 
